SshdServer generates the user's key and its own host key with two separate copies of the same steps, so a change to how test keys are generated must be made twice and can drift. Keep those steps in one place, with both keys generated as they are today.

MakeUserKey and ChangeHostKey both do the same job on different paths. Each removes the private file and its .pub file, then runs ssh-keygen with -q, -t ed25519, an empty -N passphrase and -f. Only MakeUserKey explains the removal: ssh-keygen asks before overwriting. ChangeHostKey relies on the same fact without saying so. Someone who changes the key type or the cleanup in one function can easily miss the other.

I move the removal and the ssh-keygen run into a file-local function, MakeKey, and the comment goes with them. The two callers differ in two ways. The user key carries -C zembrat-test while the host key takes ssh-keygen's default comment, and ChangeHostKey captures the output for its error text while MakeUserKey does not. MakeKey therefore takes a list of further options and an optional output pointer. Giving both keys the same comment would make the function shorter, but it would alter the host key file for no reason. The fingerprint run with -l stays in ChangeHostKey, because only the host key needs it.

For MakeUserKey("/tmp/h/.ssh"), the present arguments end in -C zembrat-test -f /tmp/h/.ssh/id_ed25519. With MakeKey they end in -f /tmp/h/.ssh/id_ed25519 -C zembrat-test. ssh-keygen reads these as independent options, so the order does not matter. For a host key at /tmp/s/host_key the arguments are the same as before, with no -C. A failed run still returns an empty string from MakeUserKey, and it still sets error_ to "ssh-keygen failed: " plus the output in ChangeHostKey.

The error_code in ChangeHostKey serves only the two removals, so it moves out too, while MakeUserKey still needs its own for create_directories. The SFTP transport test already asserts that ChangeHostKey succeeds on a server with an existing key, which covers replacing the host key. A useful extra check would call MakeUserKey twice on one folder and expect two different, non-empty lines that both end in zembrat-test.

@@ -35,6 +35,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Makes an ed25519 key pair at key and key.pub, with further ssh-keygen options if any.
+bool MakeKey(const std::string& key, const std::vector<std::string>& options,
+             std::string* output = nullptr) {
+    // Old key files are removed first because ssh-keygen asks before overwriting; -q with an empty
+    // -N passphrase lets it run unattended.
+    std::error_code ec;
+    std::filesystem::remove(key, ec);
+    std::filesystem::remove(key + ".pub", ec);
+    std::vector<std::string> argv{kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", key};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunToEnd(argv, output);
+}
+
 }  // namespace
 
 SshdServer::SshdServer() {
@@ -68,12 +81,7 @@
     std::error_code ec;
     std::filesystem::create_directories(sshFolder, ec);
     const std::string key = sshFolder + "/id_ed25519";
-    // Old key files are removed first because ssh-keygen asks before overwriting; -q with an empty
-    // -N passphrase lets it run unattended.
-    std::filesystem::remove(key, ec);
-    std::filesystem::remove(key + ".pub", ec);
-    if (!RunToEnd({kKeygen, "-q", "-t", "ed25519", "-N", "", "-C", "zembrat-test", "-f", key}))
-        return "";
+    if (!MakeKey(key, {"-C", "zembrat-test"})) return "";
     return FirstLine(ReadWholeFile(key + ".pub"));
 }
 
@@ -104,12 +112,9 @@
     // The running sshd is stopped before its key files are removed and made again.
     process_.Stop();
     const std::string p = dir_.path();
-    std::error_code ec;
-    std::filesystem::remove(p + "/host_key", ec);
-    std::filesystem::remove(p + "/host_key.pub", ec);
     std::string output;
     // RunToEnd overwrites output, so after both runs succeed it holds only the fingerprint line.
-    if (!RunToEnd({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", p + "/host_key"}, &output) ||
+    if (!MakeKey(p + "/host_key", {}, &output) ||
         !RunToEnd({kKeygen, "-l", "-E", "sha256", "-f", p + "/host_key.pub"}, &output)) {
         error_ = "ssh-keygen failed: " + output;
         return false;
